When the server is lost during a run, the record moves to the outbox, but later steps can go back to the server. Resuming by uid finds the server's older copy first, so the rows written offline are missing. A failed outbox write also sends the next write to the server, and the stale outbox copy can later be synced over the newer one. A record the outbox has taken should be resumed and continued there, and location() should name the outbox even after finish(). If the outbox never took the record, offline() should be false and the server tried again.

A Recorder with a server location can leave the same record in two places. The server keeps what it accepted before the connection was lost, and the outbox receives the whole record, including the rows written so far. From then on the outbox copy is the newer one. The present code does not hold on to that fact in two places: the lookup in begin() and the lazy opening in write().

In begin(), the loop asks location_ first and outboxLocation_ second, and moves on only when the store cannot be opened or recordByUid() returns nothing. Suppose two rows reach the server, the connection drops, a third row goes to the outbox, and the program crashes. If the server is back when begin() gets that uid, the present loop finds the server's copy and resumes with two rows. With the outbox asked first, it resumes with all three. The damage does not end with the missing row: if the resumed run finishes as "pass" on the server, SyncOutbox() later sends the outbox copy, which still says "running", and putRecord() updates a known uid with what it is given.

In write(), a null store_ is always opened from location_. A failure ends with store_.reset(), so one failed write to the outbox, for example on a full disk, makes the next write open the server although offline_ is still true. If the server answers, it takes the record and the outbox keeps an older copy. That is the same split, reached without a crash. Opening the outbox whenever offline_ is set keeps the record in one place, and whole_ is already set at that point, so the reopened outbox receives everything held in memory.

The rule cannot be simply that offline_ always means the outbox. goOffline() can open the outbox and the write there can still fail, in which case the outbox holds nothing of this record and sticking to it would shut out a server that has recovered. I therefore remember offline_ as it was when write() started and restore it when the whole call fails. If the record went offline in an earlier call, it stays offline. If the switch happened in this call and the outbox refused the record, offline() is false again, and the next write tries the server and then the outbox. Today offline_ stays true in that case, so goOffline() refuses a second attempt.

I considered comparing the two copies on resume and taking the one with more rows, or merging them. Row counts do not decide it, because put() replaces rows with the same step and item, so an equal count can hide newer values. Since the outbox is given the record whole, its copy already contains what the server has, and asking it first is enough. Moving the record back to the server during a resume would also work, but it would repeat the job of SyncOutbox() inside begin().

The changed order applies only when location_ is a server URL and the outbox file exists. RecordStore::Open() creates a missing file, so without the existence check every resume against a server would create an empty outbox. With a local location the order stays location_ and then the outbox, because such a run has no reason to move. If the outbox exists but does not hold the uid, the loop goes on to the server as before.

location() has to follow the same rule. It returns location_ whenever store_ is null, so after an offline run has finished it names the server although the record is in the outbox. With the offline_ check it names the outbox, and write() can then open location() directly instead of repeating the choice.

A test should lose the server after some rows, write another row offline, resume the uid with the server back, and check that every row is present and offline() is true. After finish() and a sync, the server's record should carry the final outcome. A second test should make an outbox write fail after an earlier one succeeded, and check that the next write lands in the outbox. A third should let the first outbox write fail and check that offline() is false and a recovered server takes the record.

@@ -2,9 +2,11 @@
  * Keeps one factory record in memory and writes it to a RecordStore step by step: begin() opens a
  * new record or resumes a stored one, and put(), update() and finish() all go through write().
  * write() opens the store lazily and sends the whole record while whole_ is set, otherwise only
- * the new rows or the head. When a server write fails, goOffline() switches once to the outbox and
- * the whole record is rewritten there. begin() must come first, since write() refuses while
- * active_ is false. SyncOutbox() later moves outbox records to the server.
+ * the new rows or the head. When a server write fails, goOffline() switches to the outbox and the
+ * whole record is rewritten there. Once the outbox has taken the record, the run stays with it, and
+ * so does a later resume, because the server's copy is then the older one. begin() must come first,
+ * since write() refuses while active_ is false. SyncOutbox() later moves outbox records to the
+ * server.
  */
 #include "records/Recorder.h"
 
@@ -17,13 +19,16 @@
 
 Recorder::~Recorder() = default;
 
-// When a store is open, this is that store's own location, which is the outbox after goOffline();
-// otherwise it is the configured location.
-QString Recorder::location() const { return store_ ? store_->location() : location_; }
+// When a store is open, this is that store's own location. Otherwise it is where the record
+// belongs: the outbox once the record is offline, else the configured location.
+QString Recorder::location() const {
+  if (store_) return store_->location();
+  return offline_ ? outboxLocation_ : location_;
+}
 
 bool Recorder::goOffline() {
-  // This works only once per run and only for a server location, because a local store has nothing
-  // to fall back to.
+  // A record that is already offline has nowhere else to go, and a local store has nothing to fall
+  // back to.
   if (offline_ || !RecordStore::IsServerUrl(location_)) return false;
   store_.reset();
   QString why;
@@ -41,12 +46,15 @@
 
 bool Recorder::write(const std::vector<FactoryRow>* rows) {
   if (!active_) return false;
+  const bool wasOffline = offline_;
   // There are at most two tries: the current store, then the outbox. If goOffline() fails because
   // the record is already offline or the location is not a server, the loop ends.
   for (int attempt = 0; attempt < 2; ++attempt) {
     QString why;
     if (!store_) {
-      store_ = RecordStore::Open(location_, &why);
+      // An offline record goes back to the outbox, not to the server: otherwise the outbox would
+      // keep an older copy, and SyncOutbox() would later send that over the newer one.
+      store_ = RecordStore::Open(location(), &why);
       // A store opened just now may not hold the record at all, so it gets the whole record.
       whole_ = true;
     }
@@ -75,6 +83,9 @@
     // The server is gone: the outbox takes the record whole, once.
     if (!goOffline()) break;
   }
+  // If this call went offline and the outbox did not take the record either, the outbox holds
+  // nothing of it, so the next write may try the server again and then the outbox.
+  offline_ = wasOffline;
   // Dropping the store and marking the record whole makes the next write reopen the store and
   // resend everything, so nothing held in memory is lost.
   store_.reset();
@@ -93,9 +104,14 @@
     // The record is where the run left it: the store, or the outbox when
     // the server was lost then.
     QString why;
-    // The server location is tried first, then the outbox. If neither holds the uid, a fresh
-    // record with a new uid is started below.
-    for (const QString& where : {location_, outboxLocation_}) {
+    // A server lost during the run still holds the record as it was before the loss, while the
+    // outbox was given all of it. So the outbox is asked before a server, but only if its file
+    // exists, because opening it would create it. A local location is asked first. If neither
+    // holds the uid, a fresh record with a new uid is started below.
+    const bool outboxFirst = RecordStore::IsServerUrl(location_) && QFileInfo::exists(outboxLocation_);
+    const QString& first = outboxFirst ? outboxLocation_ : location_;
+    const QString& second = outboxFirst ? location_ : outboxLocation_;
+    for (const QString& where : {first, second}) {
       std::unique_ptr<RecordStore> s = RecordStore::Open(where, &why);
       std::optional<FactoryRecord> old = s ? s->recordByUid(continueUid, &why) : std::nullopt;
       if (!old) continue;
